Reading a manifest is harder to follow than its rules are. Every required field is fetched into its own result, tested, has its reason repacked into a new failure, and is copied into the manifest further down. The path used in the reason is typed by hand beside the key. Adding a field means touching several distant lines, and a slip gives a wrong path or an unset member. Please restructure the reading so that each required field is named once, next to the member it fills. Accepted manifests, refusals, their order and their texts must stay the same.

The rules for a manifest are short, but the code that applies them is mostly plumbing. `Text`, `Count` and `Digest` each return an `Outcome` of a different type, while `ReadFile` returns an `Outcome<ReleaseFile>` and `ReadManifest` an `Outcome<Manifest>`. A failed `Outcome<std::string>` is not an `Outcome<Manifest>`, so `ReadFile` and `ReadManifest` unpack the reason and wrap it in a new `Failure`. The present comment above `ReadFile` admits this. There are nine such repacking returns, five in `ReadFile` and four in `ReadManifest`.

The second cost is distance. `name`, `version`, `serial` and `expiry` are read into locals, and only after the file has been read as well are they copied into `manifest`. `ReadFile` does the same with `url`, `size` and `sha256`. A new field therefore needs a read, a test and a later assignment. If the assignment is forgotten, the code still compiles and the member silently keeps its default. That is the mistake I most want the structure to rule out.

The third weakness is the path. `Count(*file, "size", "file.size")` states the key twice, once for the lookup and once for the reason, and nothing ties the two together. For the top-level fields the two strings are identical, as in `Text(document, "name", "name")`. A copied line with one string left unchanged would read the right member and blame the wrong one.

All three problems come from helpers that know neither which object they are reading nor where the value belongs. I want a small reader, `Fields`, that holds one JSON object, the path leading to it, and the place where a reason goes. Its `Text`, `Count`, `Digest` and `Time` functions take a key and a reference to the member being filled. They return true after storing the value, or false after noting why it is refused.

Returning `bool` is what removes the repacking, because the type of the value no longer appears in the type of the result. Readings of different kinds can then stand in one condition, and short-circuit evaluation stops at the first one that fails. The reason is held in a single `Failure` that `ReadManifest` owns and returns. An output argument for the reason is already familiar in this program: `ParseJson` takes a `why` in the same manner.

I consider two other routes. A macro that returns early on a failed `Outcome` would hide the repacking, but it would keep the locals, the late assignments and the doubled path. A reader that carries on after an error and remembers the first one would also work, but every later step would then have to cope with a missing object, for example when `file` is absent. Stopping at once is what the code does today, and it keeps the pointers simple.

The order of the readings is behaviour, because a manifest with two faults reports only the first. The condition in `ReadManifest` therefore runs name, version, serial, expires and then the file, and inside the file it runs url, size, sha256 and then chunks. The mirrors are still examined after all of these. I put a comment on the condition, since an innocent reordering there would change which reason a publisher sees.

Take a manifest of format 1 whose name, version, serial and expires are good, with `{"url": "tool.bin", "size": -1}` as its file. Today `Count` refuses the size, `ReadFile` repacks the reason, and `ReadManifest` repacks it again. The final text is "the manifest's file.size must be a whole number of at least 0". Under the new code the reader for `file` has the path "file.", so refusing the key "size" passes "file.size" to `Bad` and gives exactly that text. The missing sha256 goes unmentioned in both cases, because the size comes first.

Nested objects come from `Object`, which refuses a member that is missing or is not an object, and otherwise returns a reader with the longer path. For `chunks` the path becomes "file.chunks.". With `"chunks": {}` the refusal today names file.chunks.url and asks for a non-empty string without control characters, and the derived path yields the same name. `Object` takes the description of what is required as an argument, since `file` and `chunks` ask for different members in their reasons.

Chunks need one extra distinction, because they are optional while `Object` treats absence as a fault. `ReadChunks` therefore asks `Has` first and returns true when the member is missing. A null is present, so it goes on to `Object` and is refused with "the manifest's file.chunks must be an object with url and sha256", as it is now. The index is built in a local and stored only when both of its parts are good, so `chunks` is never set to a half-read value.

The digest needs care because its reason hides the one `Text` would give. Today it calls `Text`, throws that reason away and says "64 hex digits" instead. I would rather test the value directly and refuse it once, so no reason is built only to be discarded. For that I move the string test into `IsText`, which checks the kind before it calls `get_ref`, because `get_ref` throws on a value that is not a string. The mirrors loop spells out the same three conditions, so it can use `IsText` too and keep its own message.

`Bad` stays a free function that returns a `Failure`. The mirrors check has no nested result to forward, so it can keep returning `Bad` straight from `ReadManifest`. Inside the reader a private `Refuse` adds the path, stores the `Failure` and returns false. This leaves one place that words these reasons, whichever way a field is read.

There is a lifetime to respect: `Fields` keeps references to the JSON object and to the `Failure`. Every reader here is a local or a temporary result used within `ReadManifest`, whose document and `why` outlast it, and the constructor's comment states the requirement. The class sits in the unnamed namespace, so no header changes, and callers of `ParseManifest` see the same signature and the same `Manifest`. `std::move` in the constructor calls for `<utility>`.

Tests should pin the texts rather than the structure. Useful cases are a fault at each depth (`serial`, `file.size`, `file.chunks.sha256`), a null and an empty `chunks`, and a digest that is missing next to one that is malformed, which must read alike. A manifest with both a missing name and a negative serial should report the name. A complete manifest should come back with every member equal to what was written; the fuzz target already parses the output of `ManifestText` again, which suits that purpose well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes release manifests, resolves the URLs they name and judges whether a release
  * should be installed. ParseManifest limits the size, parses the JSON and hands it to
- * ReadManifest, which stops at the first field that breaks a rule and names it in the reason.
+ * ReadManifest, which reads its objects through Fields, stops at the first field that breaks a
+ * rule and names it in the reason.
  * Decide weighs the resulting Manifest against the installed release and the local file;
  * HeldBackByRollout answers the separate question of a staged rollout. The functions keep no state
  * between calls, and the time and the machine's id come in as arguments, so equal input gives an
@@ -10,6 +11,7 @@
 #include "server/release/manifest.h"
 
 #include <ctime>
+#include <utility>
 
 #include "server/release/json_reading.h"
 
@@ -24,61 +26,107 @@
   return Failure{"the manifest's " + std::string(field) + " must be " + std::string(must)};
 }
 
-// A string that is there, not empty and free of control bytes.
-Outcome<std::string> Text(const json& object, const char* key, std::string_view field) {
-  const json* value = Member(object, key);
+// Whether the value is a string that is not empty and is free of control bytes.
+bool IsText(const json& value) {
   // The order of the tests matters: get_ref throws on a value that is not a string, so the kind is
   // settled first.
-  if (!value || !value->is_string() || value->get_ref<const std::string&>().empty() ||
-      HasControlByte(value->get_ref<const std::string&>()))
-    return Bad(field, "a non-empty string without control characters");
-  return value->get<std::string>();
+  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
+         !HasControlByte(value.get_ref<const std::string&>());
+}
+
+// One JSON object of the manifest, read member by member. Text, Count, Digest and Time store the
+// member in `to` and return true, or return false with the reason in `why` and `to` as it was.
+class Fields {
+ public:
+  // `path` stands before each key in a reason: "file.chunks." for the chunk index, "" for the
+  // manifest itself. The object and `why` must outlive the reader.
+  Fields(const json& object, std::string path, Failure& why) : object_(object), path_(std::move(path)), why_(why) {}
+
+  bool Has(const char* key) const { return Member(object_, key) != nullptr; }
+  bool Text(const char* key, std::string& to) const;
+  bool Count(const char* key, std::uint64_t& to) const;
+  bool Digest(const char* key, verify::Sha256Digest& to) const;
+  bool Time(const char* key, std::int64_t& to) const;
+  // The reader of a member that must be an object itself, or nothing with the reason in `why`.
+  std::optional<Fields> Object(const char* key, std::string_view must) const;
+
+ private:
+  // Notes why a member is refused; always false, so that a reading can end with it.
+  bool Refuse(const char* key, std::string_view must) const {
+    why_ = Bad(path_ + key, must);
+    return false;
+  }
+
+  const json& object_;
+  std::string path_;
+  Failure& why_;
+};
+
+// A string that is there, not empty and free of control bytes.
+bool Fields::Text(const char* key, std::string& to) const {
+  const json* value = Member(object_, key);
+  if (!value || !IsText(*value)) return Refuse(key, "a non-empty string without control characters");
+  to = value->get<std::string>();
+  return true;
 }
 
 // A number too large for 64 bits is refused as well, because the parser keeps it as a
 // floating-point value.
-Outcome<std::uint64_t> Count(const json& object, const char* key, std::string_view field) {
-  const json* value = Member(object, key);
+bool Fields::Count(const char* key, std::uint64_t& to) const {
+  const json* value = Member(object_, key);
   // nlohmann keeps a whole number of 0 or more as unsigned; a sign or a fraction is refused.
-  if (!value || !value->is_number_unsigned()) return Bad(field, "a whole number of at least 0");
-  return value->get<std::uint64_t>();
-}
-
-Outcome<verify::Sha256Digest> Digest(const json& object, std::string_view field) {
-  Outcome<std::string> text = Text(object, "sha256", field);
-  // Text's own reason is replaced, so a missing digest and a malformed one are reported alike.
-  if (!text) return Bad(field, "64 hex digits");
-  Outcome<verify::Sha256Digest> digest = verify::ParseSha256(text.value());
-  if (!digest) return Bad(field, "64 hex digits");
-  return digest;
-}
-
-// url, size and sha256 are required. A reason is repacked into a new Failure at each step because
-// the helpers' results hold other types than this one's.
-Outcome<ReleaseFile> ReadFile(const json& manifest) {
-  const json* file = Member(manifest, "file");
-  if (!file || !file->is_object()) return Bad("file", "an object with url, size and sha256");
-  ReleaseFile release;
-  Outcome<std::string> url = Text(*file, "url", "file.url");
-  if (!url) return Failure{url.error().reason};
-  Outcome<std::uint64_t> size = Count(*file, "size", "file.size");
-  if (!size) return Failure{size.error().reason};
-  Outcome<verify::Sha256Digest> sha256 = Digest(*file, "file.sha256");
-  if (!sha256) return Failure{sha256.error().reason};
-  release.url = url.value();
-  release.size = size.value();
-  release.sha256 = sha256.value();
+  if (!value || !value->is_number_unsigned()) return Refuse(key, "a whole number of at least 0");
+  to = value->get<std::uint64_t>();
+  return true;
+}
+
+// A missing digest and a malformed one are reported alike.
+bool Fields::Digest(const char* key, verify::Sha256Digest& to) const {
+  const json* value = Member(object_, key);
+  if (!value || !IsText(*value)) return Refuse(key, "64 hex digits");
+  Outcome<verify::Sha256Digest> digest = verify::ParseSha256(value->get_ref<const std::string&>());
+  if (!digest) return Refuse(key, "64 hex digits");
+  to = digest.value();
+  return true;
+}
+
+bool Fields::Time(const char* key, std::int64_t& to) const {
+  const json* value = Member(object_, key);
+  // Stays empty when the member is missing, is not a string or does not parse, so the three cases
+  // share one message.
+  std::optional<std::int64_t> time;
+  if (value && value->is_string()) time = ParseUtcTime(value->get_ref<const std::string&>());
+  if (!time) return Refuse(key, "a UTC time such as \"2027-01-31T00:00:00Z\"");
+  to = *time;
+  return true;
+}
+
+std::optional<Fields> Fields::Object(const char* key, std::string_view must) const {
+  const json* value = Member(object_, key);
+  if (!value || !value->is_object()) {
+    Refuse(key, must);
+    return std::nullopt;
+  }
+  return Fields(*value, path_ + key + ".", why_);
+}
+
+// Like the readings of Fields: false when a rule is broken, with the reason noted.
+bool ReadChunks(const Fields& file, std::optional<ChunkIndex>& to) {
   // Chunks may be left out, but once present they must be complete; a null counts as present and
   // is refused.
-  if (const json* chunks = Member(*file, "chunks")) {
-    if (!chunks->is_object()) return Bad("file.chunks", "an object with url and sha256");
-    Outcome<std::string> chunksUrl = Text(*chunks, "url", "file.chunks.url");
-    if (!chunksUrl) return Failure{chunksUrl.error().reason};
-    Outcome<verify::Sha256Digest> chunksSha256 = Digest(*chunks, "file.chunks.sha256");
-    if (!chunksSha256) return Failure{chunksSha256.error().reason};
-    release.chunks = ChunkIndex{chunksUrl.value(), chunksSha256.value()};
-  }
-  return release;
+  if (!file.Has("chunks")) return true;
+  const std::optional<Fields> chunks = file.Object("chunks", "an object with url and sha256");
+  ChunkIndex index;
+  if (!chunks || !chunks->Text("url", index.url) || !chunks->Digest("sha256", index.sha256)) return false;
+  to = index;
+  return true;
+}
+
+// url, size and sha256 are required.
+bool ReadFile(const Fields& document, ReleaseFile& to) {
+  const std::optional<Fields> file = document.Object("file", "an object with url, size and sha256");
+  return file && file->Text("url", to.url) && file->Count("size", to.size) &&
+         file->Digest("sha256", to.sha256) && ReadChunks(*file, to.chunks);
 }
 
 Outcome<Manifest> ReadManifest(const json& document) {
@@ -91,33 +139,19 @@
   if (!format->is_number_unsigned() || format->get<std::uint64_t>() != 1)
     return Failure{"the manifest has format " + format->dump() + "; this program reads format 1"};
   Manifest manifest;
-  Outcome<std::string> name = Text(document, "name", "name");
-  if (!name) return Failure{name.error().reason};
-  Outcome<std::string> version = Text(document, "version", "version");
-  if (!version) return Failure{version.error().reason};
-  Outcome<std::uint64_t> serial = Count(document, "serial", "serial");
-  if (!serial) return Failure{serial.error().reason};
-  const json* expires = Member(document, "expires");
-  // Stays empty when the member is missing, is not a string or does not parse, so the three cases
-  // share one message.
-  std::optional<std::int64_t> expiry;
-  if (expires && expires->is_string()) expiry = ParseUtcTime(expires->get_ref<const std::string&>());
-  if (!expiry) return Bad("expires", "a UTC time such as \"2027-01-31T00:00:00Z\"");
-  Outcome<ReleaseFile> file = ReadFile(document);
-  if (!file) return Failure{file.error().reason};
-  manifest.name = name.value();
-  manifest.version = version.value();
-  manifest.serial = serial.value();
-  manifest.expires = *expiry;
-  manifest.file = file.value();
+  Failure why;
+  const Fields fields(document, "", why);
+  // Only the first broken rule is reported, so the order of the readings decides which one it is.
+  if (!fields.Text("name", manifest.name) || !fields.Text("version", manifest.version) ||
+      !fields.Count("serial", manifest.serial) || !fields.Time("expires", manifest.expires) ||
+      !ReadFile(fields, manifest.file))
+    return why;
   // Mirrors are optional, but a single bad item refuses the whole manifest rather than being
   // skipped.
   if (const json* mirrors = Member(document, "mirrors")) {
     if (!mirrors->is_array()) return Bad("mirrors", "a list of URLs");
     for (const json& mirror : *mirrors) {
-      if (!mirror.is_string() || mirror.get_ref<const std::string&>().empty() ||
-          HasControlByte(mirror.get_ref<const std::string&>()))
-        return Bad("mirrors", "a list of URLs");
+      if (!IsText(mirror)) return Bad("mirrors", "a list of URLs");
       manifest.mirrors.push_back(mirror.get<std::string>());
     }
   }
